The start-up tests always launch the program from `C:\KORV\`, so a start-up that ignored the program's real location and assumed that folder would still pass. We want start-ups from other places covered, namely a drive root and a folder on drive D. They should show that the program folder, the settings file and the data folder follow the program's own path.

The `run` helper builds `argv[0]` from a local string fixed at `C:\KORV\VEXMOOR`, and its signature takes the screen size, the depth and two callbacks. A test therefore has no way to say where the program lies. With that one path, a start-up that derives its folder from `argv[0]` and one that simply assumes `C:\KORV\` give the same `baseDir`, so these runs cannot tell the two apart.

I turn the local string into a last parameter of `run`, with the present path as its default value. Calls that pass fewer arguments keep compiling and still start from `C:\KORV\VEXMOOR`. I considered a separate helper for other paths, but it would have to repeat the driver and the idle handler or wrap `run` anyway. Checking `programFolder` directly is not enough either, because that only covers how the path is split and not whether the start-up uses the result. The parameter is taken by value, so `program.data()` still gives `OwlMain` a writable buffer that lives through the whole call.

Two cases seem enough. The first passes `D:\VEXMOOR` with complete data at the root of D and no settings file beside the program, and it expects both `baseDir` and `cdDir` to be `D:\`. The root matters because its folder already ends in a backslash. The second passes `D:\JOGOS\VEXMOOR` with a settings file in that folder naming `D:\DISC2\`. It expects `baseDir` to be `D:\JOGOS\` and `cdDir` to be `D:\DISC2\`, which keeps the two folders distinct. Under the present lines neither path can reach `OwlMain`, since `argv[0]` is `C:\KORV\VEXMOOR` in every run.

Each case also needs something that makes the wrong folder fail clearly. I put a settings file in `C:\KORV\` that names drive Q. The fixture's drive map probably holds just C and D, so a start-up that reads the file from the old folder should end in an error box instead of starting. Even if it did start, `cdDir` would not match. Without this decoy, the case with no settings file would depend on `C:\KORV\` merely being empty.

Each case calls `TearDown` and then `SetUp` before it writes anything, so the folders of one case cannot help the next, and the last root is left for the fixture's normal clean-up. The test also checks that the start succeeds without a box, that the result is 0 and that no window is left. The comment above `argv` currently states that the folder is `C:\KORV\`; that becomes true of the default path only, so its wording has to change too. The program itself needs no change: its entry is documented as setting the program folder from `argv[0]`, and the main frame as reading the settings file from that folder.

@@ -109,8 +109,9 @@
     // `afterStart` may act on it; the run is then ended as the exit button
     // would end it.
     // `beside`, when given, runs on a thread of its own while the program runs.
+    // `program` is the DOS path the program is started by.
     Outcome run(int width, int height, int depth, std::function<void(HWND frame)> afterStart = {},
-                std::function<void(Driver&)> beside = {}) {
+                std::function<void(Driver&)> beside = {}, std::string program = "C:\\KORV\\VEXMOOR") {
         Outcome out;
         Driver driver(width, height, depth);
         std::thread helper;
@@ -179,9 +180,8 @@
             }
             return false;
         });
-        // The program folder comes from argv[0], here C:\KORV\, while SetUp made c/korv: the file
-        // lookups have to match names without regard to case.
-        std::string program = "C:\\KORV\\VEXMOOR";
+        // The program folder comes from argv[0]. The default path gives C:\KORV\, while SetUp made
+        // c/korv: the file lookups have to match names without regard to case.
         char* argv[] = {program.data(), nullptr};
         out.result = OwlMain(1, argv);
         // Without `beside` the thread object is empty, and joining an empty one throws. The join
@@ -282,6 +282,38 @@
         EXPECT_EQ(o.result, 0) << c.name;
         EXPECT_FALSE(o.windowsLeft) << c.name;
         TearDown();
+    }
+}
+
+// The settings file is looked for beside the program, and without one the data is too.
+TEST_F(Startup, TheProgramPathNamesTheProgramFolder) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* settingsAt; // Linux file under the root; null: no settings file
+        const char* dataAt;     // Linux folder under the root that holds the data
+        const char* baseDir;
+        const char* cdDir;
+    } cases[] = {
+        {"drive root", "D:\\VEXMOOR", nullptr, "d", "D:\\", "D:\\"},
+        {"folder with settings", "D:\\JOGOS\\VEXMOOR", "d/JOGOS/korvelan.ini", "d/DISC2", "D:\\JOGOS\\",
+         "D:\\DISC2\\"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        // A start that still looked in C:\KORV would be sent to a missing drive.
+        write("c/korv/korvelan.ini", "CdPath = Q:\\\r\n");
+        if (c.settingsAt)
+            write(c.settingsAt, "CdPath = D:\\DISC2\\\r\n");
+        dataFolder(c.dataAt);
+        const Outcome o = run(800, 600, 32, {}, {}, c.program);
+        EXPECT_TRUE(o.started) << c.name;
+        EXPECT_FALSE(o.boxShown) << c.name;
+        EXPECT_EQ(o.baseDir, c.baseDir) << c.name;
+        EXPECT_EQ(o.cdDir, c.cdDir) << c.name;
+        EXPECT_EQ(o.result, 0) << c.name;
+        EXPECT_FALSE(o.windowsLeft) << c.name;
     }
 }
 
